Dragging rows in the session grid gives no sign of what is being dragged. Alt is read once, when the drag starts, to decide whether copies stay behind, and the user has no way to see which way that went until the rows have landed. While a row drag is under way, show a small label near the pointer that says whether the segments will be moved or copied. It should give their numbers when they are consecutive and their count otherwise. The drop itself must behave as it does today.

In `startDrag` the grid returns early when `SelCount()` is 0. Otherwise it stores the state of Alt in `m_dragLeavesCopies`, attaches mime data that holds only the `GridModel::RowDragFormat` mark, and calls `drag->exec(Qt::MoveAction)`. Nothing sets a pixmap on the `QDrag`, so the grid supplies no picture of what is being dragged. At best the user sees the platform's generic drag feedback.

That matters most because of Alt. The comment in `startDrag` says that Alt decides at the start of the drag, whatever is held at the drop. A user who presses Alt a moment too late gets a plain move, and one who releases it early still gets copies. Both outcomes are intended, but the action passed to `exec` is `Qt::MoveAction` in either case, so the requested action does not tell them apart. The decision is already fixed when the drag begins, which makes that the right moment to show it.

The selection is the other half. Rows are dragged as a group, and part of a long selection may be scrolled out of sight. Stating the segments beside the pointer lets the user catch a stray extra row before dropping. For one row or an unbroken run I want the segment numbers, because they are short and exact. For a selection with gaps I give only the count, since a list of runs could grow without limit and would make the label too wide to be useful.

Take rows 3, 4 and 5 selected and no Alt. Today the drag starts with the mark and no pixmap. With the new lines, `dragLabelText` finds that 5 - 3 + 1 equals the size 3, so it returns "Move segments 3 to 5", assuming that column 0 shows 3 and 5 for those rows, as the model's segment numbering suggests. With Alt held at the start, the same rows give "Copy segments 3 to 5".

Now take rows 2, 5 and 9. The span is 9 - 2 + 1 = 8 while the size is 3, so the rows have a gap and the text is "Move 3 segments". A single row 4 takes the first branch and reads "Move segment 4". The span test is only valid for ascending rows without duplicates, and `selectedRowNumbers` is the function that already supplies the rows for the drop in that form. I state this requirement in the comment on the helper, together with the need for at least one row.

The numbers come from `Cell(row, 0)` rather than from the row index. Column 0 holds the segment number, so the label repeats exactly what the user reads in the grid, and it would follow along if the numbering were ever presented differently. The verb is "Copy" when copies stay behind, because that is how a user thinks of an Alt drag, even though it is the copies that keep the old places.

One alternative is to render the selected rows themselves into the pixmap, as many item views do. That would cover the very rows among which the user is aiming, it would be large for a long selection, and it would still not show whether Alt was caught. Putting the text into the mime data is worse, because the data is deliberately only a mark and other programs might then accept it as text. A pixmap leaves the data untouched, so the check for the format at the drop sees the same thing as before.

The drawing stays in two free functions in an anonymous namespace, since they need only public members of the grid. The label uses the grid's own font, so it grows with the text size, and its height is the font height plus `RowPadding` above and below. `Highlight` and `HighlightedText` are a pair that the palette keeps readable together, and they tie the label to the idea of selected rows. The pixmap is created at the grid's device pixel ratio so that the text stays sharp on dense screens. I end the painter before returning, so that no painter is still active on the pixmap when it leaves the function.

Placement needs some care, because a label under the pointer would hide the place where the drop goes. A drop lands at the nearer edge of the row under the pointer, which is at most half a row away. I therefore set the hot spot to minus `rowPitch()` in both directions, which puts the label's corner one full row to the right of and below the pointer. Using the row height instead of a fixed number keeps that true for larger text as well.

`startDrag` now needs the rows themselves, so it reads `selectedRowNumbers()` once and returns when that list is empty. `SelCount()` is probably just the size of the same list, so the early return should trigger in the same cases. The label is built after `m_dragLeavesCopies` is set, and it uses that member rather than asking for the keyboard modifiers again. It therefore cannot disagree with what the drop will do. The rows actually moved are still the selection read at the drop. The `ModalWatch::Running` object exists so that outside work waits during the drag, so I expect the selection to stay as the label describes it.

A full drag is awkward to test because `exec` blocks until the drop or cancel. A test that can start one could look up the `QDrag` child of the grid and check that its pixmap is not null and that its hot spot is minus `rowPitch()` in both directions. The wording is worth checking by hand for one row, a run, a selection with gaps, and each of these with Alt. Existing tests that call `dropSelectedRows` directly should not notice anything, since the new code runs only in `startDrag`.

The overview comment at the top says that a row drag carries only a mark. That remains true of the data, but it no longer tells the whole story, so I extend it to mention the label. No signal, drop action or mime format changes, and the only thing a user notices is the label during the drag.

@@ -4,7 +4,8 @@
  * Event_CellClick, which opens the view's persistent editor there and records the cell in
  * m_editedCell. Ctrl or Shift clicks in that cell's column add extra cells to m_selectedCells, and
  * a commit writes those too. Row selection is whole rows and is read back from the selection
- * ranges. A row drag carries only a mark and ends in dropSelectedRows, which cancels any open edit
+ * ranges. A row drag carries only a mark, under a label that says which segments go and whether
+ * copies stay behind. It ends in dropSelectedRows, which cancels any open edit
  * and hands the move to the document.
  */
 #include "grid/customlistbox.h"
@@ -25,10 +26,59 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels a drag label keeps free left and right of its text.
+constexpr int DragLabelMargin = 6;
+
+// What a drag of rows is about to do: "Move segment 4", "Move segments 3 to 5", or "Move 3 segments"
+// for rows with gaps between them; "Copy" in place of "Move" when copies stay behind. The rows must
+// be ascending, distinct and at least one, as selectedRowNumbers gives them for a selection.
+QString dragLabelText(const CustomListBox &grid, const QList<int> &rows, bool leaveCopies)
+{
+    const QString verb = leaveCopies ? QStringLiteral("Copy") : QStringLiteral("Move");
+    const int first = rows.first();
+    const int last = rows.last();
+    // Column 0 gives the segment numbers as the user reads them in the grid.
+    if (rows.size() == 1)
+        return QStringLiteral("%1 segment %2").arg(verb, grid.Cell(first, 0));
+    // Distinct rows have no gap exactly when they span as many rows as they count.
+    if (last - first + 1 == rows.size())
+        return QStringLiteral("%1 segments %2 to %3").arg(verb, grid.Cell(first, 0), grid.Cell(last, 0));
+    return QStringLiteral("%1 %2 segments").arg(verb).arg(rows.size());
+}
+
+// The text in the grid's font, framed, in the colours of a selection.
+QPixmap dragLabel(const CustomListBox &grid, const QString &text)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * CustomListBox::RowPadding);
+    // The pixmap has the screen's own pixels, so the text stays sharp on a dense screen.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(grid.palette().color(QPalette::Highlight));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 // The model is built in the initializer list, so every call in the body can already reach it;
 // giving it this as parent makes the view its owner.
@@ -617,8 +667,9 @@
 
 void CustomListBox::startDrag(Qt::DropActions)
 {
+    const QList<int> rows = selectedRowNumbers();
     // With no rows selected there is nothing to drag.
-    if (SelCount() == 0)
+    if (rows.isEmpty())
         return;
     // Alt decides at the start of the drag, whatever is held at the drop.
     m_dragLeavesCopies = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
@@ -628,6 +679,11 @@
     data->setData(QString(GridModel::RowDragFormat), {});
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The label tells what Alt decided above, which the keys held later no longer change.
+    drag->setPixmap(dragLabel(*this, dragLabelText(*this, rows, m_dragLeavesCopies)));
+    // The rows land at most half a row from the pointer; a label one row to the right and below
+    // leaves that place in sight.
+    drag->setHotSpot(QPoint(-rowPitch(), -rowPitch()));
     // This lives until exec returns, and exec blocks until the drop or cancel.
     const ModalWatch::Running dragging;
     drag->exec(Qt::MoveAction);
